The file input tests can mistake a failure of their own machinery for a result of the program. If the separate process cannot be created, or its exit status cannot be read, the run counts as exit code 0. If its output cannot be captured, that output reads as empty or left over. A program that cannot be executed looks like one that exited with 127. The check that no file is created also passes when the folder watch lost events or failed. Such cases should be reported as failures of the test, with the reason. Ordinary exit codes, signal deaths and missed deadlines should read as they do now.

`Process` forks, redirects the three standard descriptors, executes the program and polls `waitpid` until the child ends or the deadline passes. It then turns the status into `r.code` and reads two capture files. Nearly every system call in that sequence can fail, and the present code checks none of them. The tests therefore rest on a helper that cannot tell a result from the lack of one.

The worst case is the status. `status` starts at 0, and the loop runs only while `waitpid` returns 0. When `waitpid` returns -1, the loop ends at once and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, which is also the value of `kExitOk`. An unreadable status is thus reported as success.

A failed `fork` takes the same route. `child` is then -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`, which means any child. With no child left, that call returns -1 and the run again reads as exit code 0. If some other child were still running at the deadline, `::kill(-1, SIGKILL)` would go to every process the user may signal. A helper should return long before that point.

A concrete input for the lost status is a child that runs `exit 5` while the test process ignores `SIGCHLD`, a setting that survives `execv` and so can be inherited from whatever starts the tests. Linux then keeps no status: `waitpid` returns 0 while the child runs and -1 with `ECHILD` afterwards. Under the present lines the code is 0 although the program returned 5. Under the new lines it is `kNoResult`, which is -3, and `err` holds "waitpid" followed by the system's text for `ECHILD`.

Capturing has a quieter version of the same fault. If the child cannot open its `stdout` file, `o` is -1, `dup2(o, 1)` fails, and the program writes to the stdout of the test process instead. The parent then reads the file with `Text`, which returns an empty string when the file cannot be opened, or old text if an earlier run left some. A check that the program printed nothing would pass without having looked at anything.

A program that cannot be executed at least gives 127, but a program may also exit with 127 by itself, and the errno that explains the failure is lost. I want both told apart, with the reason kept. The established way is a pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file, while a child that fails earlier writes its errno first.

I considered keeping 127 as the mark of a failed start, since it is already there. That would still confuse the two cases and would leave the parent guessing about the descriptors. I also considered calling `ADD_FAILURE` inside the helper. Returning a distinct code with the reason in `err` is simpler, because the tests already receive a `CliRun`, and it lets one test check these cases without failing itself. No exit code of the program is negative, so -3 fails any comparison with an expected one.

To test the helper, I need to run something other than vorlinctl. I therefore keep `Process` with its signature and its vorlinctl arguments, and move the process handling into `Execute`, which takes the whole command. The existing calls to `Process` stay valid and pass the same arguments to the program. `argv` is now built before the fork, so the child no longer allocates memory between `fork` and `execv`.

In the child, `OpenAs` opens a file and places it on the wanted descriptor. The three calls and the `execv` run in sequence and stop at the first failure, so the errno sent through the pipe belongs to the step that failed. The parent closes its copy of the write end before it reads, as otherwise it would never see end of file. When an errno arrives, it also reaps the child, so no zombie stays behind.

After the loop, the order matters. `ended` is negative only when `waitpid` failed, and that is checked before `status` is used. When the deadline passes, `ended` is 0 and `r.code` is already `kHung`, so that path gives what it gave before. A child ended by a signal still yields -1. `Text` now says whether the file was open, and a capture file that cannot be opened also leads to `kNoResult`.

The file-creation check has the same weakness in another form. It passes when `created` is empty, and the loop fills `created` only from events with a name. An event with `IN_Q_OVERFLOW` means the queue dropped events, and one with `IN_IGNORED` means a watch has ended. Both arrive with `len` 0, so the present line skips them silently and the empty list looks like proof.

The loop also ends on any `read` error, not just on an empty queue. The descriptor is probably non-blocking, since the loop relies on `read` to return once the events are consumed, so the normal end is -1 with `EAGAIN`. I check errno directly after the loop, where the last call made is that `read`. I check the mask of every event too, with `IN_UNMOUNT` included because it ends a watch just as well. A run that merely reads the keyboard should cause none of these.

The new test should pin each kind of outcome. A shell that prints to both streams and exits with 127 must give 127 and exactly those texts, which shows that a real 127 is not reinterpreted. A missing program must then give `kNoResult`, the text of `ENOENT` and an empty `out`, not the "text" that the shell has just left in the capture file.

It also covers the lost status by ignoring `SIGCHLD` around a single run and restoring the previous handler before any check. For the capture failure it puts a folder where the `stdout` file belongs. Opening a folder for writing fails with `EISDIR` for every user, root included, so the case does not depend on permissions. A failing `fork` or `pipe2` is hard to provoke safely, so those two branches stay without a test. They return through the same `NoResult` function.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,33 +26,59 @@
 using namespace std::chrono_literals;
 
 constexpr int kHung = -2;
+// The test itself failed to run the program or to learn its result; CliRun::err says why.
+constexpr int kNoResult = -3;
 
 class FileInput : public CliFixture {
   protected:
-    // The program as a separate process, killed when it has not ended within the deadline.
+    // vorlinctl as a separate process, with the simulated keyboard of the state file.
     CliRun Process(std::vector<std::string> args, std::chrono::milliseconds deadline = 10s) {
-        const fs::path out = dir / "stdout", err = dir / "stderr";
         std::vector<std::string> all = {VORLINCTL_PATH, "--simulate", "--sim-state",
                                         State().string()};
         all.insert(all.end(), args.begin(), args.end());
+        return Execute(all, deadline);
+    }
+    // A program as a separate process, killed when it has not ended within the deadline. The
+    // code is kNoResult when it could not be started with its output captured, or when its end
+    // or its output could not be read.
+    CliRun Execute(std::vector<std::string> command, std::chrono::milliseconds deadline = 10s) {
+        const fs::path out = dir / "stdout", err = dir / "stderr";
+        std::vector<char*> argv;
+        for (std::string& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // A successful execv closes the child's end; before that, the child sends the errno of
+        // the step that failed.
+        int start[2];
+        if (::pipe2(start, O_CLOEXEC) != 0) return NoResult("pipe2", errno);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(start[0]);
+            ::close(start[1]);
+            return NoResult("fork", error);
+        }
         if (child == 0) {
-            const int in = ::open("/dev/null", O_RDONLY);
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(in, 0);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            std::vector<char*> argv;
-            for (std::string& a : all) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
+            if (OpenAs(0, "/dev/null", O_RDONLY) &&
+                OpenAs(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
+                OpenAs(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+                ::execv(argv[0], argv.data());
+            }
+            const int error = errno;
+            ::_exit(::write(start[1], &error, sizeof error) > 0 ? 127 : 126);
+        }
+        ::close(start[1]);
+        int error = 0;
+        const ssize_t told = ::read(start[0], &error, sizeof error);
+        ::close(start[0]);
+        if (told > 0) {
+            ::waitpid(child, nullptr, 0);
+            return NoResult("cannot start " + command[0] + " with its output captured", error);
         }
         CliRun r;
         const auto until = std::chrono::steady_clock::now() + deadline;
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
@@ -58,14 +87,26 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+        if (ended < 0) return NoResult("waitpid", errno);
         if (r.code != kHung) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Text(out);
-        r.err = Text(err);
+        if (!Text(out, r.out) || !Text(err, r.err)) {
+            return NoResult("cannot read the captured output", errno);
+        }
         return r;
     }
-    static std::string Text(const fs::path& file) {
+    // False when the file cannot be opened, which is not the same as an empty file.
+    static bool Text(const fs::path& file, std::string& text) {
         std::ifstream in(file);
-        return {std::istreambuf_iterator<char>(in), {}};
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return in.is_open();
+    }
+    // For the child: opens the file as the descriptor fd.
+    static bool OpenAs(int fd, const char* file, int flags) {
+        const int opened = ::open(file, flags, 0600);
+        return opened >= 0 && ::dup2(opened, fd) == fd;
+    }
+    static CliRun NoResult(const std::string& what, int error) {
+        return {kNoResult, "", what + ": " + std::strerror(error)};
     }
 };
 
@@ -81,6 +122,30 @@
     WriteConfigImage(image, bytes.data());
     for (size_t i = 0; i < units; ++i) PutU16(bytes.data() + kImageSize + 2 * i, 'x');
     return bytes;
+}
+
+TEST_F(FileInput, ARunWithoutAResultIsNotTakenForAnExitCode) {
+    const CliRun ended = Execute({"/bin/sh", "-c", "echo text; echo why >&2; exit 127"});
+    EXPECT_EQ(ended.code, 127) << ended.err;
+    EXPECT_EQ(ended.out, "text\n");
+    EXPECT_EQ(ended.err, "why\n");
+
+    const CliRun absent = Execute({(dir / "absent").string()});
+    EXPECT_EQ(absent.code, kNoResult);
+    EXPECT_NE(absent.err.find(std::strerror(ENOENT)), std::string::npos) << absent.err;
+    EXPECT_TRUE(absent.out.empty()) << absent.out;
+
+    // While SIGCHLD is ignored the system keeps no exit status for the parent.
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const CliRun lost = Execute({"/bin/sh", "-c", "exit 5"});
+    std::signal(SIGCHLD, handler);
+    EXPECT_EQ(lost.code, kNoResult) << lost.err;
+
+    fs::remove(dir / "stdout");
+    fs::create_directory(dir / "stdout");
+    const CliRun uncaptured = Execute({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(uncaptured.code, kNoResult);
+    EXPECT_NE(uncaptured.err.find(std::strerror(EISDIR)), std::string::npos) << uncaptured.err;
 }
 
 TEST_F(FileInput, ShowAndRestoreRefuseWhatIsNotAProfileFileAndSayWhy) {
@@ -153,10 +218,13 @@
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
+            // After lost events or the end of a watch, an empty list would prove nothing.
+            EXPECT_EQ(e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT), 0u);
             if (e->len) created.push_back(e->name);
             p += sizeof(inotify_event) + e->len;
         }
     }
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);  // every event read, no other error
     ::close(watch);
     // The simulated keyboard's state file is saved in the scratch folder, which is not watched.
     EXPECT_TRUE(created.empty()) << created.front();
